The glob fuzz target tests one file name per input and drops any input whose name part holds another NUL byte. An expansion, however, keeps a single matcher for all the names it tests, and that matcher compiles its expression lazily, so state carried from one name to the next is never fuzzed. Let an input carry a short list of names, each after its own NUL, and check that one matcher reused across the list answers as a fresh one does, also when a name comes round again. Inputs with at most one NUL must keep their present meaning and checks.

The target splits its input at the first NUL byte: everything before it is the pattern, and everything after it is one file name. If that name holds another NUL, the input is dropped with `return 0`. Each run therefore examines a single pair of pattern and name, and it asks the library through `libraryMatch`, which receives only the two strings and so keeps nothing from one question to the next.

The library is not used that way in an expansion. `name_matcher` is documented as compiled when a name first needs the expression, and then reused for every later name of the same expansion. It holds an optional regex, and it answers directly for patterns without sets tested against names without line breaks. Its state therefore depends on which names have come before, and a mistake in that state could only show from the second name on. The present target has no second name, so no input it accepts can reach such a mistake.

The natural extension is to give the rejected inputs a meaning. A second NUL today marks an input as impossible, yet it is also the obvious separator for a further name. If each name follows its own NUL, an input with one NUL still means a pattern and one name, and an input without any NUL still means a pattern and one empty name. A saved corpus keeps its value, because only inputs that used to be discarded change their meaning.

I considered keeping one name and asking a single matcher about it twice. That would exercise reuse, but not the interesting transition, in which one name is matched directly and the next one forces compilation. The fuzzer has to choose both names freely for that, so the input needs a list. I also considered a separate target for reuse, but it would repeat the parsing and lose the comparison with the reference, which is what makes the expected answers trustworthy.

The per-name checks that exist now should apply to each name in the list without being weakened. I split the body into `checkPattern`, which covers the properties of the pattern text and returns the translation, and `checkName`, which runs the comparison with `referenceMatch` and returns what the library found. The entry point then parses, calls `checkPattern` once and `checkName` for each name, and stores the results in `answers`. These results come from matching that starts afresh for every name, and they have already been held against the reference, so they are the right yardstick for the reused matcher.

The reuse check builds one `name_matcher` and goes through the list twice. The first round covers a matcher whose state grows as names arrive. The second round asks the same questions when any compilation the list needs has already happened, so an early name answered before compilation is asked again after it. Every answer must equal the stored one. `reusedMatch` uses the same encoding as `libraryMatch`: 1 for a match, 0 for none, and -1 for `std::regex_error`.

Take the pattern `a*` followed by the names `ab` and a single line feed, each after a NUL. Under the present lines the name would be `ab`, a NUL and the line feed, so the target returns 0 without checking anything. Under the new lines `names` holds two entries and both get the answer 1. The reused matcher can answer `ab` directly, needs the expression for the line feed, and then sees both names again in the second round, where it must still give 1 for each.

Rejected sets need care. With a pattern such as `[z-a]`, the expression engine probably refuses the reversed range, and each name then gets -1 as its answer. The reused matcher must throw at the first name as well, and the check confirms that it does. The documentation says nothing about how a matcher behaves once it has thrown, so I end the rounds there instead of inventing a requirement. All names have been through `checkName` by then, so their own checks are not lost.

The list needs an upper bound, because each name costs a reference match and a fresh library match, and an input made mostly of NUL bytes could otherwise describe a great many empty names. I set the limit at eight, which leaves room to mix direct matches with names that need the expression. An input with more names is dropped, as it was before. The limits on each name stay as they are: at most 255 bytes and no `/`. The explicit test for a NUL in a name becomes unnecessary, since splitting at every NUL leaves none inside a name.

The splitting loop has two boundary cases to get right. Without a separator, the start is set to the end of the input, which yields one empty name. With a trailing NUL, the start also equals the input size, where both `find` and `substr` are still valid, so the last name is empty. Seeds worth keeping are a pattern alone, a pattern with a trailing NUL, the `a*` case above in both orders of its names, and a rejected set with two names. The opening comment has to describe the new layout and the added property, since it is the only place where the input format is written down.

@@ -1,5 +1,5 @@
-// Fuzz target: one glob pattern component and one file name from arbitrary
-// bytes (the pattern, a NUL byte, then the name).
+// Fuzz target: one glob pattern component and a short list of file names from
+// arbitrary bytes (the pattern, then each name after a NUL byte of its own).
 //
 // Inputs that cannot occur are dropped: a component holds no "/" and no NUL
 // (manifest strings end at their first NUL) and a file name is at most 255
@@ -10,11 +10,13 @@
 // matching agrees with std::regex over the translated text (the library may
 // match in its own way), that a pattern without wildcards matches itself,
 // and that a name made of one carriage return or line feed matches whatever
-// pattern compiles.
+// pattern compiles. One matcher is also asked about the whole list, twice
+// over, the way an expansion reuses it, and must answer as a fresh one does.
 #include <algorithm>
 #include <cstdint>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "glob/detail/pattern.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr size_t kMaxName = 255;
+// Enough to mix names matched directly with names that need the expression.
+constexpr size_t kMaxNames = 8;
 
 // Reference: the specified matching, straight through std::regex.
 // libstdc++'s default executor backtracks, exponentially so for patterns
@@ -52,18 +56,17 @@
 
 bool hasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
-}  // namespace
+// As libraryMatch, with a matcher that may have tested other names before.
+int reusedMatch(glob::detail::name_matcher& matcher, const std::string& name) {
+  try {
+    return matcher.matches(name) ? 1 : 0;
+  } catch (const std::regex_error&) {
+    return -1;
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string input(reinterpret_cast<const char*>(data), size);
-  size_t separator = input.find('\0');
-  std::string pattern = input.substr(0, separator);
-  std::string name = separator == std::string::npos ? std::string() : input.substr(separator + 1);
-  if (pattern.find('/') != std::string::npos) return 0;
-  if (name.size() > kMaxName || name.find('/') != std::string::npos || name.find('\0') != std::string::npos) {
-    return 0;
-  }
-
+// Checks what depends on the pattern alone and returns its translation.
+std::string checkPattern(const std::string& pattern) {
   FUZZ_CHECK(glob::detail::has_magic(pattern) == (pattern.find_first_of("*?[") != std::string::npos));
   FUZZ_CHECK(glob::detail::is_recursive(pattern) == (pattern == "**"));
 
@@ -72,7 +75,11 @@
   FUZZ_CHECK(translated.compare(0, 2, "((") == 0);
   FUZZ_CHECK(translated.size() >= 2 + suffix.size());
   FUZZ_CHECK(translated.compare(translated.size() - suffix.size(), suffix.size(), suffix) == 0);
+  return translated;
+}
 
+// Checks one name against the reference and returns the library's answer.
+int checkName(const std::string& name, const std::string& pattern, const std::string& translated) {
   int expected = referenceMatch(name, translated);
   const int found = libraryMatch(name, pattern);
   // A component that needs more bytes than a name can hold is never
@@ -91,5 +98,39 @@
     }
   }
   if (!name.empty() && !hasLineBreak(name)) FUZZ_CHECK(libraryMatch(name, "*") == 1);
+  return found;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  size_t separator = input.find('\0');
+  const std::string pattern = input.substr(0, separator);
+  if (pattern.find('/') != std::string::npos) return 0;
+  // Without any NUL the list is one empty name.
+  std::vector<std::string> names;
+  do {
+    const size_t start = separator == std::string::npos ? input.size() : separator + 1;
+    separator = input.find('\0', start);
+    const std::string name = input.substr(start, separator - start);
+    if (name.size() > kMaxName || name.find('/') != std::string::npos) return 0;
+    names.push_back(name);
+    if (names.size() > kMaxNames) return 0;
+  } while (separator != std::string::npos);
+
+  const std::string translated = checkPattern(pattern);
+  std::vector<int> answers;
+  for (const std::string& name : names) answers.push_back(checkName(name, pattern, translated));
+
+  // The second round meets a matcher that holds whatever the first compiled.
+  // Nothing is specified for a matcher that has thrown, so the rounds end there.
+  glob::detail::name_matcher matcher(pattern);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      FUZZ_CHECK(reusedMatch(matcher, names[i]) == answers[i]);
+      if (answers[i] == -1) return 0;
+    }
+  }
   return 0;
 }
